The time limits that tests pass to the harness are fixed numbers of milliseconds. On a slow machine, or with a sanitizer build, a correct program can miss them, and the test fails for lack of time. The only remedy today is to change the numbers in the tests.

Let whoever starts the tests lengthen these limits for a whole run by setting KUV_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Unset or empty must leave today's limits as they are. An unusable value must fail with a clear message, not be ignored.

Both polling loops in the harness build their deadline the same way: steady_clock::now() plus std::chrono::milliseconds(timeoutMs). Process::wait does it before it polls waitpid, and waitUntil does it before it evaluates cond. The number comes straight from the calling test, so the harness treats a limit chosen for an ordinary build on an ordinary machine as valid everywhere. Nothing in either loop lets the environment say that this run is slower.

The tests rely heavily on such numbers. DesktopLaunchTest passes 30000 to run, ScanPageTest waits 30000 for a daemon to report that it is ready, BusBench gives waitUntil 60000 with a step of 1, and waitUntil itself defaults to 15000. Raising them one by one would touch many files, and it would also make a real hang slower to detect for everyone. Slowness is a property of the run, so one multiplier read from the environment fits better than larger constants in the tests.

I put the multiplication into one helper, deadlineAfter, and let both loops call it. Scaling inside run instead would miss tests that call wait on a Process directly, and scaling in run as well as in wait would multiply the same limit twice. The place where a limit becomes a deadline is the narrowest point, and with a single helper the two loops cannot drift apart. It needs no change to any declared signature, so callers compile as before.

Take a condition that becomes true 20 s after waitUntil is called with 15000. Today the deadline lies 15 s ahead, so the call gives up shortly after that and returns false. With KUV_TEST_TIMEOUT_SCALE=3 the deadline lies 45 s ahead, and the call returns true soon after the 20 s mark. With the variable unset the factor is 1, the deadline is again 15 s ahead, and the result is the same false as today.

A timeout of zero needs care, because wait(0) serves as a single check that does not sleep. Zero times any factor is still zero, so the deadline is already reached when it is compared and that use is unaffected. A multiplier gives this for free, whereas a fixed number of extra seconds would turn the quick check into a real wait. I also leave stepMs alone: it sets how often cond is evaluated, and stretching it would only delay noticing a condition that already holds.

I accept whole numbers from 1 to 100 and nothing else. A factor below 1 would shorten limits, which is not the need here. The upper bound turns a 30 s limit into 50 minutes, which is ample. It also keeps the arithmetic safe: the largest int times 100 is about 2.1e11 ms, or 2.1e17 ns, well inside a 64-bit nanosecond count. The product itself must be computed in long long, since a large int times 100 would overflow int.

For parsing I use std::from_chars, which ignores the locale and skips no leading whitespace. Comparing its stop position with the end of the text catches trailing characters. So "3" gives 3, while "3x", "1.5", "0" and "101" all raise std::runtime_error with the offending text in the message. Silently falling back to 1 would be worse: somebody who mistypes the value would see the same timeouts as before and conclude that the setting does not help. An empty value counts as unset, because scripts often export a variable without giving it content.

Throwing raises a problem with the destructor, which waits for a killed child. If the first look at the variable happened inside wait, a bad value could throw from wait and then again during destruction, and that would terminate the test program. So the Process constructor asks for the factor first, before it forks. A bad value then fails while there is no child to reap. The factor lives in a function-local static, so once the constructor has obtained it, later calls return the stored value and cannot throw.

The static also means that the variable is read once per test program, and a later setenv in the same process has no effect after that. I think this is right for a setting that describes the whole run. The comment on the destructor promises a wait of up to 10 s, which is no longer exact once a factor applies, so I correct it. The opening comment should mention the variable too, since that is where a reader learns how the harness behaves.

A test should start a fresh process for each value, because of the static. It should pin down that a short waitUntil with a false condition lasts at least twice its limit under a factor of 2, that running() still answers at once, and that "3x" makes constructing a Process throw. One consequence is worth knowing: a test that deliberately waits for a timeout takes proportionally longer. Any limit that ctest itself applies is separate and probably has to be raised alongside.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +24,9 @@
 // group, with stdin from /dev/null and stdout and stderr written to files in a private temporary
 // directory, then learns how it ended by polling waitpid. run wraps Process with a timeout and a
 // kill. The remaining helpers poll a condition and read, write and search the files those
-// processes produce.
+// processes produce. KUV_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the time
+// limits of Process::wait and waitUntil, and so of everything built on them, for slow machines and
+// sanitizer builds.
 extern char** environ;
 
 namespace kuvtest {
@@ -31,6 +34,42 @@
 namespace {
 
 int shell(const std::string& command) { return std::system(command.c_str()); }
+
+// Turns a 30 s limit into 50 min at most, and keeps even the largest int of milliseconds well
+// inside the range of steady_clock.
+constexpr int kMaxTimeoutScale = 100;
+
+// Unset and empty both mean 1. Anything else that is not a whole number in range throws, so a
+// mistyped value is not mistaken for a scale that does not help.
+int parseTimeoutScale(const char* text)
+{
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const auto [stop, ec] = std::from_chars(text, end, scale);
+    // stop falls short of end when characters follow the number, as in 3x or 1.5.
+    if (ec != std::errc() || stop != end || scale < 1 || scale > kMaxTimeoutScale) {
+        throw std::runtime_error("KUV_TEST_TIMEOUT_SCALE must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+    }
+    return scale;
+}
+
+// Read once per test program: after the first successful call this cannot throw.
+int timeoutScale()
+{
+    static const int scale = parseTimeoutScale(getenv("KUV_TEST_TIMEOUT_SCALE"));
+    return scale;
+}
+
+// The moment at which a limit of timeoutMs, multiplied by the timeout scale, runs out.
+std::chrono::steady_clock::time_point deadlineAfter(int timeoutMs)
+{
+    const long long scaledMs = static_cast<long long>(timeoutMs) * timeoutScale();
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(scaledMs);
+}
 
 // Wraps s in single quotes for /bin/sh and turns each embedded quote into close-quote, escaped
 // quote, reopen, so it's becomes 'it'\''s'; nothing inside single quotes is expanded by the shell.
@@ -115,6 +154,9 @@
 Process::Process(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& cwd)
     : m_io("kuvproc")
 {
+    // A bad KUV_TEST_TIMEOUT_SCALE throws here, before there is a child to reap. Later calls of
+    // wait then cannot throw because of it, which matters since the destructor makes one.
+    timeoutScale();
     const std::string outPath = m_io.path() + "/out";
     const std::string errPath = m_io.path() + "/err";
     std::vector<std::string> envStrings = mergedEnv(env);
@@ -158,7 +200,8 @@
     }
 }
 
-// Kills a child that has not been reaped and waits up to 10 s, so no zombie outlives the object.
+// Kills a child that has not been reaped and waits up to 10 s, multiplied by the timeout scale, so
+// no zombie outlives the object.
 Process::~Process()
 {
     if (!m_done && m_pid > 0) {
@@ -183,7 +226,8 @@
     if (m_done) {
         return true;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // A timeout of 0 stays 0 under any scale, so wait(0) remains a single check.
+    const auto deadline = deadlineAfter(timeoutMs);
     for (;;) {
         int status = 0;
         const pid_t rc = waitpid(m_pid, &status, WNOHANG);
@@ -240,7 +284,9 @@
 
 bool waitUntil(const std::function<bool()>& cond, int timeoutMs, int stepMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Only the limit is scaled, not stepMs, so a condition that holds early is noticed as soon as
+    // without a scale.
+    const auto deadline = deadlineAfter(timeoutMs);
     for (;;) {
         if (cond()) {
             return true;
